The update check decides more than whether a fetched description may be installed. From an accepted one it also works out which items to fetch and which to install. The tests look only at the yes-or-no answer, so a wrong list would pass unnoticed: a file downloaded again although it is already staged, or a current file replaced. Please cover both lists for a.dll when it is missing, stale or current in the program folder, staged or not, or named as not to be updated. Also cover which main section the items come from. No test may leave its no-update list behind.

ServerDescriptionTest ends with one expectation: CalculateUpdateFigerFile returns the row's installable flag. That return value is only half of what the function is for. It also fills downItems and updateItems in SUpdateState, which are the items to fetch and the items to install, and the test has the state at hand but does not look at either list. A function that returned true and left both lists empty would still satisfy that expectation.

Take the Good row. It stores kGood as the fetched description, and kGood is accepted, so today the test compares true with true and stops. With the new lines the same row also requires downItems and updateItems to hold exactly one name each, L"a.dll". This test writes no a.dll to the program folder or to UpdateVer, so the file has to be fetched and then installed.

The accepted side of the description table is thin as well: Good is its one accepting row near the top, followed by refusals. I add two accepted rows. One has no INIVer, so its items must come from MAIN, and it names no UpdateExe, so the default updater name must be acceptable. The other has INIVer=2 and carries both sections, with old.dll listed under MAIN and a.dll under MAIN_V2. If the items came from the wrong section, the boolean would still be true, because both sections have a StartCmd. The list would read old.dll, though, and the new expectation would fail.

I compare the lists only for accepted rows. The refusals are about the description itself, and an assertion of empty lists would say little for a description that lists no job at all. An unconditional comparison would look stronger than it is, so the condition on installable is the more honest form.

The main addition is a table of its own for where a.dll stands before the update. It does not fit into kDescriptionCases, because there the text varies and the folder stays the same, while here the text is always kGood and the files vary. Each ItemListCase row gives the content of a.dll in the program folder, its content in UpdateVer, the no-update list in force, and whether the file is to be fetched and installed. A null content means that no file is written.

Fetch and install have to be separate columns because they can differ. In the StagedCurrent row the program folder holds "abcd" and UpdateVer holds "abc". The job line in kGood gives a size of 3, so the installed copy is stale and the staged one is current. The file must not be fetched again, but it must still be installed: downItems is empty and updateItems holds a.dll. Currently no expectation in the places I change would notice if that file were downloaded a second time.

The remaining rows surround that case. With no copy anywhere, or with a stale copy in the program folder and none staged, a.dll is on both lists. A stale staged copy must not count, so the file is again on both. A staged copy of a file that was not installed before is installed without a fetch. If the installed copy is already current, both lists are empty, even though nothing is staged. That last row matters because the staging folder alone would suggest a download.

The NoUpdateList row has a stale "abcd" in the program folder and the list L"a.dll;". CFingerFile documents that listed names count as current whatever their content, so both lists must be empty. I set the list directly with SetNoUpdateFiles, after InitUpdate, and do not go through UserCfg.ini. CheckLocalTest writes a UserCfg.ini for its rows, and reading that file is a different decision from the one this table is about.

That row brings up the process-wide nature of the list. CheckLocalTest clears it as its last statement, which works there, because its one ASSERT_TRUE near the top runs before anything can set the list. The new test has an ASSERT_TRUE on CalculateUpdateFigerFile after the list is set. If that assertion failed, a clearing statement at the end would be skipped and the list would stay set after the test, so one failure could produce misleading ones after it.

I therefore use a small object, NoUpdateListReset, whose destructor clears the list, and I declare it first in both tests. CheckLocalTest then needs no trailing call, and the list is cleared on every way out of the test body. A fixture with TearDown would also work, but the two suites have different parameter types, so with TestWithParam as its base it would need a template or two copies. The local object is shorter and serves both. The value it sets is the same empty text as before, so CheckLocalTest expects exactly what it did.

For the comparison I turn a list of item pointers into a vector of names with ItemNames. Comparing sizes alone would let the old.dll mistake through, since both sections list one file. Names in a vector also give a readable failure. The function reads only the name of each item, and the items stay owned by serverFinger inside the state, which is alive for the whole test body. The file includes <string> and <vector> directly now that it uses them itself.

The expected values rest on the documented meaning of the two lists and on CFingerFile checking a description's items against the folder that holds the description. For the fetched copy that folder is UpdateVer, so a staged a.dll belongs directly beside UpdateInfo.ini there. I have not confirmed how CalculateUpdateFigerFile combines the two folders internally; it probably removes files current in either one from the fetch list, and files current in the program folder from the install list. The StagedCurrent and InstalledCurrent rows are the ones that pin this down, so they are the first to check when the suite is run.

@@ -1,6 +1,10 @@
 // The decisions before a download: result codes as the exit status keeps
-// them, and fetched descriptions that must not be installed.
+// them, fetched descriptions that must not be installed, and the items that
+// an accepted description has fetched and installed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RowName.h"
 #include "ScopedTempDir.h"
@@ -9,6 +13,21 @@
 #include "UpdateState.h"
 
 namespace {
+
+using Names = std::vector<std::wstring>;
+
+// The names of a fetch or install list, in list order.
+Names ItemNames(const std::vector<SFingerItem*>& items) {
+  Names names;
+  for (const SFingerItem* item : items) names.push_back(item->name);
+  return names;
+}
+
+// The no-update list lives on CFingerFile itself, not on a check. A test that sets it declares one
+// of these first, so the list cannot carry into the next row, even when an ASSERT ends the test.
+struct NoUpdateListReset {
+  ~NoUpdateListReset() { CFingerFile::SetNoUpdateFiles(L""); }
+};
 
 // Known codes map to their names. 12 maps to "BUTT" and still counts as a failure. A value such as
 // 4242 reads as a new process id that took over, and is not a failure.
@@ -45,6 +64,13 @@
 // the folder, is absolute or sits in a subfolder.
 const DescriptionCase kDescriptionCases[] = {
     {"Good", kGood, true},
+    // Without INIVer the section is MAIN; without UpdateExe the updater has its default name.
+    {"MainWithoutINIVer", "[VER]\nVer=1.0.0.2\n[MAIN]\nStartCmd=x\nJob_1=dlfl;a.dll;3;0;;a.dll;3;;;\n", true},
+    // Both sections could start the client, but only the selected one may give the items.
+    {"ItemsOfSelectedSection",
+     "[VER]\nVer=1.0.0.2\nINIVer=2\n[MAIN]\nStartCmd=x\nJob_1=dlfl;old.dll;3;0;;old.dll;3;;;\n"
+     "[MAIN_V2]\nStartCmd=x\nJob_1=dlfl;a.dll;3;0;;a.dll;3;;;\n",
+     true},
     {"Garbage", "\x7F" "ELF not a description\n", false},
     {"NoVersion", "[VER]\nINIVer=2\n[MAIN_V2]\nStartCmd=x\n", false},
     {"VersionWordZero", "[VER]\nVer=0.0.0.0\n[MAIN]\nStartCmd=x\n", false},
@@ -72,6 +98,11 @@
   // InitUpdate runs on the prepared state before any check, in both suites here.
   check.InitUpdate();
   EXPECT_EQ(check.CalculateUpdateFigerFile(), GetParam().installable);
+  // Every accepted row lists a.dll, and neither folder has it yet.
+  if (GetParam().installable) {
+    EXPECT_EQ(ItemNames(state.downItems), Names{L"a.dll"});
+    EXPECT_EQ(ItemNames(state.updateItems), Names{L"a.dll"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fetched, ServerDescriptionTest, ::testing::ValuesIn(kDescriptionCases), RowName());
@@ -99,6 +130,7 @@
 class CheckLocalTest : public ::testing::TestWithParam<LocalCase> {};
 
 TEST_P(CheckLocalTest, DecidesWhetherToFetch) {
+  NoUpdateListReset reset;
   ScopedTempDir folder{ScopedTempDir::kAwkwardPrefix};
   ASSERT_TRUE(folder.ok());
   folder.put("UpdateInfo.ini", kGood);
@@ -115,11 +147,54 @@
   // CheckLocal returns 0 in every row; its decision comes back only through done.
   EXPECT_EQ(check.CheckLocal(&done), 0);
   EXPECT_EQ(done, GetParam().done);
-  // The no-update list lives on CFingerFile itself, not on check. It is cleared here so it cannot
-  // carry into the next row.
-  CFingerFile::SetNoUpdateFiles(L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CheckLocalTest, ::testing::ValuesIn(kLocalCases), RowName());
 
+// Where a.dll stands before the update: its content in the program folder and in UpdateVer/ (null
+// for no file) and the no-update list; then whether it must be fetched and whether installed.
+struct ItemListCase {
+  const char* name;
+  const char* installed;
+  const char* staged;
+  const wchar_t* noUpdateFiles;
+  bool fetch;
+  bool install;
+};
+
+// As above, "abc" is current against kGood's job line and "abcd" is stale.
+const ItemListCase kItemListCases[] = {
+    {"Nowhere", nullptr, nullptr, L"", true, true},
+    {"InstalledStale", "abcd", nullptr, L"", true, true},
+    {"InstalledCurrent", "abc", nullptr, L"", false, false},
+    // Already fetched: it is installed without a second download.
+    {"StagedCurrent", "abcd", "abc", L"", false, true},
+    {"StagedNewFile", nullptr, "abc", L"", false, true},
+    {"StagedStale", "abcd", "abcd", L"", true, true},
+    {"NoUpdateList", "abcd", nullptr, L"a.dll;", false, false},
+};
+
+class ItemListTest : public ::testing::TestWithParam<ItemListCase> {};
+
+TEST_P(ItemListTest, ListsOnlyWhatIsNotCurrent) {
+  NoUpdateListReset reset;
+  ScopedTempDir folder{ScopedTempDir::kAwkwardPrefix};
+  ASSERT_TRUE(folder.ok());
+  folder.put("UpdateInfo.ini", kGood);
+  folder.put("UpdateVer/UpdateInfo.ini", kGood);
+  if (GetParam().installed) folder.put("a.dll", GetParam().installed);
+  if (GetParam().staged) folder.put("UpdateVer/a.dll", GetParam().staged);
+  SUpdateState state;
+  state.SetFolders(folder.wideFolder(), folder.wideFolder() + L"CorvaneUpdate");
+  state.destVer = L"1.0.0.2";
+  CUpdateCheck check(state);
+  check.InitUpdate();
+  CFingerFile::SetNoUpdateFiles(GetParam().noUpdateFiles);
+  ASSERT_TRUE(check.CalculateUpdateFigerFile());
+  EXPECT_EQ(ItemNames(state.downItems), GetParam().fetch ? Names{L"a.dll"} : Names{});
+  EXPECT_EQ(ItemNames(state.updateItems), GetParam().install ? Names{L"a.dll"} : Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemListTest, ::testing::ValuesIn(kItemListCases), RowName());
+
 }  // namespace
